At a full turn, both radial blurs count one point of the circle twice. `ISE3MotionBlur` of kind 1 at 360 degrees gives the pixel itself double weight, and with 2 steps it returns the picture unblurred. `is5_RadialBlur` at a turn of 1 gives the point opposite each pixel double weight, which leaves a faint mirrored ghost in what should be an even spin.

At a full turn, every sample should be a different point, evenly spaced around the circle, and a spin should include the pixel itself. Results for smaller arcs must stay exactly as they are.

Both radial blurs place their samples the same way: n samples are spread over the arc with one on each end, so neighbours are span / (n - 1) apart. That is right for an open arc, whose two ends are different points. At a full turn the ends are the same point, so the first and last samples read the same place and that place gets twice the weight of any other.

In `ISE3MotionBlur` of kind 1, `phi` starts at 0 on the pixel and ends at minus `amt` degrees. At 360 degrees the last rotation brings the sample back to the pixel. With 4 steps the angles are 0, 120, 240 and 360 degrees, so the pixel holds half the weight and the two other points a quarter each. With 2 steps both samples are the pixel, and the strongest setting gives no blur at all. Once the ends are treated as one point, 4 steps give 0, 90, 180 and 270 degrees with a quarter each, and 2 steps average the pixel with the point opposite it.

In `is5_RadialBlur` the arc is centred on the pixel, so at a full turn its ends meet on the far side, at minus and plus 180 degrees. The doubled point is therefore the one opposite the pixel. Take a pixel one to the right of the centre with quality 0. The spacing is 2, the arc is about 6.28 pixels long, and `want` is ceil(3.14) + 1 = 5. The five angles are -180, -90, 0, 90 and 180 degrees. If the only bright value, 255, lies one pixel to the left of the centre, the result is 2/5 of it, or 102. With four distinct angles it is 63.75, which rounds to 64.

The rule I need is that a full turn divides its span by n and an open arc divides it by n - 1. I could write that condition into both loops, but the two functions measure from different places: one arc starts at the pixel and the other is centred on it. Two small helpers that return the sample's fraction of the span keep the reason in one comment and leave each angle expression readable.

For the centred arc, simply replacing n - 1 with n is not enough. The fractions k / n - 0.5 give -180, -60 and 60 degrees for n = 3, which misses the pixel and leans to one side. Using (k - n / 2) / n with integer division always includes 0. For an odd n the other samples lie in pairs around the pixel. For an even n there is one extra sample at -180 degrees, which is its own mirror image on a circle, so the set stays balanced.

The sample count in `is5_RadialBlur` follows the same reasoning. The `+ 1.0` in `want` is there because an open arc with g gaps has g + 1 ends, while a closed circle with g gaps has g points. Without that extra sample, the spacing along the arc still stays within 2 - quality wherever the cap of `kMaxPixelSamples` does not apply, which is what the interface promises. A pixel on the centre has an arc of 0, so its count becomes 0 instead of 1. Both values are below 2 and lead to the same `emit(x, y)`. Any other pixel is at least one pixel from the integer centre, so a full turn there needs at least 4 samples.

One alternative is to give the end samples half weight everywhere. That would avoid a step between an arc just below 360 degrees and a full one, but it would change every partial blur and need weights in a path whose samples are all equal. Another is to drop the last sample at a full turn and leave the angles alone. For 2 steps that leaves only the pixel, so the blur would still do nothing. Spreading the requested number of samples over the circle keeps the meaning of `steps`.

I compare for an exact full turn. Both amounts are clamped to their documented ranges, so anything above the maximum becomes exactly 360.0 or 1.0 and counts as full. Some callers turn degrees into a fraction with a float factor of 0.0027777778f. For 360 degrees that product rounds to exactly 1.0 in float, so no tolerance is needed, and a tolerance would make it less clear which arcs change.

Partial arcs have to keep their results to the bit. The open branches of the helpers therefore evaluate k / (n - 1), and the same value minus 0.5, as now, and `phi` keeps its order of multiplication. `span` is still the clamped turn times 2 times pi. The straight trail and the zoom do not close on themselves, so they keep their spacing.

A test should blur a single bright pixel on a dark image. For kind 1 at 360 degrees with 2 steps, the point opposite it should come out at about half its value, where today it stays dark. For `is5_RadialBlur` with a turn of 1 and quality 0, the example above should give 64. An amount above 360 should match 360, and a quarter turn should match its present output byte for byte. A uniform image should also stay uniform at a full turn in both functions.

@@ -1,7 +1,8 @@
 // Blurs along paths: motion (a straight trail), radial (an arc about a
 // centre) and zoom (a segment towards a centre). Each output pixel is a
 // weighted mean of samples read bilinearly between pixel centres, with the
-// image extended by repeating its edge pixels; weights sum to 1.
+// image extended by repeating its edge pixels; weights sum to 1. The samples
+// of an arc are distinct points also when it closes to a full circle.
 //
 // A straight trail has the same offsets at every pixel, so its samples are
 // first turned into one table of integer taps (each sample's four bilinear
@@ -223,6 +224,35 @@
   return 1;
 }
 
+// ---- samples along an arc ----
+//
+// An arc short of a full turn has a sample on each of its ends. The ends of a
+// full turn are one point, which two samples would count twice, so there n
+// samples lie 1 / n of the turn apart instead of 1 / (n - 1).
+
+// Sample k of n (2 or more) on an arc that starts at the pixel, as a fraction
+// of the arc's span: 0 is the pixel itself.
+double arc_from_pixel(int32_t k, int32_t n, bool full_turn) {
+  return double(k) / double(full_turn ? n : n - 1);
+}
+
+// Sample k of n (2 or more) on an arc centred on the pixel, as a fraction of
+// the arc's span from -0.5 to 0.5. A full turn always has a sample on the
+// pixel itself; the others lie evenly to both sides, for an even n with one
+// opposite the pixel.
+double arc_about_pixel(int32_t k, int32_t n, bool full_turn) {
+  if (full_turn) return double(k - n / 2) / double(n);
+  return double(k) / double(n - 1) - 0.5;
+}
+
+// Samples that keep neighbours on an arc of `length` pixels at most `spacing`
+// apart, cut to kMaxPixelSamples; below 2 the pixel alone is enough.
+int32_t arc_samples(double length, double spacing, bool full_turn) {
+  const double gaps = std::ceil(length / spacing);
+  const double want = full_turn ? gaps : gaps + 1.0;
+  return want >= kMaxPixelSamples ? kMaxPixelSamples : int32_t(want);
+}
+
 // Unit direction on screen (y down) of an angle counter-clockwise from +x.
 std::pair<double, double> direction(double radians) {
   return {std::cos(radians), -std::sin(radians)};
@@ -258,9 +288,10 @@
   const double cx = double(w / 2), cy = double(h / 2);
   if (kind == 1) {
     // Rotations clockwise on screen from the pixel, about the centre.
+    const bool full_turn = amt == kMaxAmount[1];
     std::vector<std::pair<double, double>> turn(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) {
-      const double phi = -amt * at(k) * std::numbers::pi / 180.0;
+      const double phi = -amt * arc_from_pixel(k, n, full_turn) * std::numbers::pi / 180.0;
       turn[size_t(k)] = {std::cos(phi), std::sin(phi)};
     }
     pixelwise(a, [&](double x, double y, auto emit) {
@@ -308,7 +339,9 @@
   using namespace isl;
   Args a;
   if (!centre || !setup(a, src, w, h, bpp, src_row, dst, dst_row, channel_mask)) return 0;
-  const double span = clamp_value(turn, 0.0, 1.0) * 2 * std::numbers::pi;
+  const double part = clamp_value(turn, 0.0, 1.0);
+  const bool full_turn = part == 1.0;
+  const double span = part * 2 * std::numbers::pi;
   if (span == 0.0 || none_blurred(a)) return copy(a);
   const double spacing = 2.0 - clamp_value(quality, 0.0, 1.0);
   const double cx = centre->x, cy = centre->y;
@@ -317,14 +350,13 @@
   std::vector<std::pair<double, double>> rot(size_t(kMaxPixelSamples + 1) * kMaxPixelSamples);
   for (int32_t n = 2; n <= kMaxPixelSamples; ++n)
     for (int32_t j = 0; j < n; ++j) {
-      const double phi = span * (double(j) / double(n - 1) - 0.5);
+      const double phi = span * arc_about_pixel(j, n, full_turn);
       rot[size_t(n) * kMaxPixelSamples + size_t(j)] = {std::cos(phi), std::sin(phi)};
     }
   pixelwise(a, [&](double x, double y, auto emit) {
     const double dx = x - cx, dy = y - cy;
     const double arc = span * std::sqrt(dx * dx + dy * dy);
-    const double want = std::ceil(arc / spacing) + 1.0;
-    const int32_t n = want >= kMaxPixelSamples ? kMaxPixelSamples : int32_t(want);
+    const int32_t n = arc_samples(arc, spacing, full_turn);
     if (n < 2) {
       emit(x, y);
       return;
